Sizes in a frame request can only be written as plain byte counts, so a 4 MiB field has to be spelled 4194304, which is easy to get wrong by hand. Let a size also be given in KiB or MiB, as in `message content 512k` or `message content 4m`. The 64 MiB limit still applies, plain byte counts keep their meaning, and the usage text mentions the short form.

`parse_frame_request` extracts the size straight into `request.bytes` and checks it against 1 and `MAX_FIELD_BYTES`, which is written as `64LL << 20`. The tool exists to send oversized fields, so the interesting sizes are mostly powers of two, and each has to be worked out in decimal. With `message content 4m`, the extraction stops after the digit and stores 4. The leftover `m` is then taken as an option word, matches neither `from` nor `status`, and produces the usage error.

The form is therefore free to take, because a `k` or `m` straight after the number leads only to an error today. I want the suffix handled where the number is read, in a small helper, `read_bytes`, that also owns the range check. Treating `k` and `m` as further words in the option loop would be shorter, but it would also accept `4 m`, or a unit standing after `from 3`, where it no longer clearly belongs to the size. Peeking at the next character keeps the unit attached to its number. `request.bytes` still holds a plain byte count, so `requested_frame` and the callers need to know nothing about units.

The order of the checks matters. The number is compared with `MAX_FIELD_BYTES` before it is scaled, so even the largest accepted number times 1 MiB fits easily in a `long long`. The product is then compared again. For `64m` it is 67108864, exactly the limit, and it passes. For `65m` the number 65 passes the first check, but 68157440 fails the second and gives the usage error. For `message content 4m` the request now carries 4194304 bytes.

The unit must end its word, so `4mb` and `10kfrom 5` are refused instead of being half understood. Without a unit the helper consumes nothing beyond the number, so whatever follows goes to the option loop exactly as before; `4 m` with a blank therefore remains a usage error. When the number ends the text, `peek` returns the end-of-file value and the size stands as written. That may set the stream's failbit, but the option loop would stop at the end of the text anyway. I accept the lowercase letters only, which matches what the usage text will show.

A test should pin down that `2k` gives 2048, that `64m` is accepted and `65m` refused, and that `4mb` and `4 m` are both errors. It should also check that options still parse after a unit, for example `message content 1m from 3`, and that a plain `10` still means ten bytes. The header's description of a request speaks only of `<bytes>`, which stays correct for the plain form, so the usage text is the place where the units are announced.

@@ -29,6 +29,33 @@
 constexpr long long MAX_FIELD_BYTES = 64LL << 20;
 // The highest "<count> x" a request may ask for, the same bound main's repeated_request applies.
 constexpr int MAX_FRAMES = 100'000;
+
+// Reads a field's size into `bytes`: a number, with "k" or "m" straight after it for KiB or MiB, so
+// "2k" gives 2048 and "64m" gives MAX_FIELD_BYTES. False when there is no such size or it lies
+// outside 1..MAX_FIELD_BYTES.
+bool read_bytes(std::istringstream& words, long long& bytes) {
+    // Bounded before it is scaled, so the shifts below cannot overflow.
+    if (!(words >> bytes) || bytes < 1 || bytes > MAX_FIELD_BYTES)
+        return false;
+    switch (words.peek()) {
+        case 'k':
+            bytes <<= 10;
+            break;
+        case 'm':
+            bytes <<= 20;
+            break;
+        default:
+            // No unit (or the end of the text): the number is the size, and the rest is left for
+            // the options.
+            return true;
+    }
+    words.get();
+    // The unit has to end its word: "4mb" is no size.
+    const int next = words.peek();
+    if (!words.eof() && !std::isspace(next))
+        return false;
+    return bytes <= MAX_FIELD_BYTES;
+}
 
 // Now plus `from_now`, cut to whole seconds, as UTC text; make uses it for each frame's createdAt
 // and, a day ahead, for an alert's expiresAt.
@@ -236,12 +263,12 @@
     const auto usage = [] {
         return make_error(
             "\"{...}\" (one frame), or \"[<count> x ]<message|stranger-message|friends-message|request|accepted|"
-            "cancel|mixed|alert|presence|friends|history> <field> <bytes> [from <serial>] [status <text>]\"");
+            "cancel|mixed|alert|presence|friends|history> <field> <bytes>[k|m] [from <serial>] [status <text>]\"");
     };
     // Kind, field and size are all required; the field name itself is not checked, so any name is
     // set or added on the record.
-    if (!(words >> request.kind >> request.field >> request.bytes) || request.bytes < 1 ||
-        request.bytes > MAX_FIELD_BYTES || !make(request.kind, FrameParties{}, 0, probe))
+    if (!(words >> request.kind >> request.field) || !read_bytes(words, request.bytes) ||
+        !make(request.kind, FrameParties{}, 0, probe))
         return usage();
     // The options may come in any order and a repeated one overwrites the earlier value; any other
     // word is a usage error.
